`quarn draw` looks only at `--dot` to decide what it writes, so `-o clinic.dot` without that flag produces an SVG picture under a name that promises text for dot. Graphviz cannot read such a file, and making it needs the dot program for no benefit. When the output name ends in `.dot` or `.gv`, in upper or lower case, the command should write the text for dot as if `--dot` were given. Other names, and standard output, should behave as they do now. The help should mention this, including that SVG no longer goes into files so named.

In `run_draw` the choice between the two output forms rests on `options.dot` alone: when it is set, `picture_as_dot` supplies the text, otherwise `picture_as_svg` does. The name in `options.output` is used only afterwards, when it is handed to `output_file`. The program therefore has the user's clearest hint about the format in hand and ignores it.

The consequence is easy to see with `quarn draw chest_clinic.net -o clinic.dot`. `options.dot` is false, so the present code calls `picture_as_svg` and stores an `<svg>` element in `clinic.dot`. Whoever then runs dot on that file gets a syntax error that says nothing about the forgotten flag. The help text also says that the SVG is laid out by the dot program, so on a machine without Graphviz the same command fails, although the text that the name suggests needs no layout at all.

I want the ending of the name to count as a request for dot text. I put the decision into a small predicate, `writes_dot_text`, which answers true at once when `options.dot` is set and otherwise looks at the extension of `options.output`. With `clinic.dot` the extension is `.dot`, so the command now calls `picture_as_dot` and the file holds graph text. With `clinic.svg` the extension is `.svg`, the predicate is false, and `picture_as_svg` is called as before. An explicit `--dot` together with `-o clinic.svg` still gives dot text, because the flag is tested first.

One alternative is to set `options.dot` while the command line is parsed, for example in a callback on `--output`. That would make the field mean two things, and `run_draw` would behave differently for options that are filled in some other way. A new option that names the format is also possible, but it would repeat what `--dot` already says and would still leave `-o clinic.dot` writing SVG. Deriving the answer from the finished options where it is needed avoids both problems, and `draw_options` keeps its fields.

I take the extension with `std::filesystem::path` rather than comparing the end of the string, because the path rules settle the awkward names. The default output `-` has no extension, so standard output stays SVG unless `--dot` is given. A path such as `graphs.dot/clinic` has none either, since only the last component counts. A file called just `.gv` is a hidden file without an extension and still receives SVG. For `clinic.dot.svg` the extension is `.svg`, which is the right answer too. I fold the ASCII capitals to lower case before comparing, so `CLINIC.DOT` is treated like `clinic.dot`.

There is one difference that somebody could notice: a command that deliberately stores SVG under a `.dot` or `.gv` name now gets graph text. I think that is acceptable, because such a name is misleading for SVG, and redirecting standard output to the file still gives SVG there. The help has to say this openly, so the explanations describe the rule and the way around it, and the description of `--output` mentions the two endings. An extra example shows the short form. The comment in `run_draw` that credits only `--dot` with the graph text also needs correcting.

The order of work in `run_draw` does not change. The picture is still built first, then the text, and only then is the `output_file` made, so a failure while the text is being produced still comes before anything is written.

A test should run the command with `-o clinic.dot` and `-o clinic.gv` and check that each file equals what `--dot` writes for the same model and evidence. It should do the same for `CLINIC.DOT`, to pin down the case folding. The opposite direction matters as much: `clinic.svg`, `clinic.dot.svg` and plain standard output must still begin as SVG where Graphviz is installed. Running the `clinic.dot` case with no dot program on the path would confirm that the layout step is really skipped.

@@ -1,6 +1,8 @@
 /*
  * Registers the "draw" subcommand and runs it: it parses the evidence arguments, loads the model,
  * enters a case file and the evidence, builds a picture and writes it as SVG or as dot text.
+ * Dot text is written with --dot, and also without it when the name of the output file has an
+ * ending that is used for such text.
  * Building the picture picks one of three card contents. It shows titles only with --plain, full
  * results when computing works, and cards without results plus a warning when the attempt reports
  * a problem. CLI11 fills the options while parsing, and run_draw reads them afterwards.
@@ -38,6 +40,8 @@
     "\n"
     "The picture is SVG, laid out by the program dot of Graphviz (Debian: package\n"
     "graphviz). --dot prints the text for dot instead, and needs no dot.\n"
+    "An output file whose name ends in .dot or .gv gets that text without --dot, too;\n"
+    "to have SVG in a file of such a name, redirect standard output to it.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -48,7 +52,20 @@
     "Example:\n"
     "  quarn draw chest_clinic.net -e asia=yes xray=yes -o clinic.svg\n"
     "  quarn draw car_insurance.net --plain -o car.svg\n"
+    "  quarn draw chest_clinic.net -o clinic.dot\n"
     "  quarn draw chest_clinic.net --dot | dot -Tpdf -o clinic.pdf";
+
+// Whether the text for dot is written instead of SVG: --dot asks for it, and so does the ending
+// of the output file's name, in capitals or not. Standard output, `-`, has no ending.
+bool writes_dot_text(const draw_options& options) {
+    if (options.dot) return true;
+    // Only the last part of a path counts, so a directory called "graphs.dot" changes nothing.
+    std::string ending = std::filesystem::path(options.output).extension().string();
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending == ".dot" || ending == ".gv";
+}
 
 // With --plain nothing is computed, so no warning about models without data is printed. Otherwise
 // a failure to compute is not fatal: the problem is reported as a warning and the picture is still
@@ -76,7 +93,9 @@
     add_node_list(command, "-n,--nodes", options.nodes, "Draw these nodes only, and the links between them");
     command.add_flag("--plain", options.plain, "Draw nodes and links only; compute nothing");
     command.add_flag("--dot", options.dot, "Write the text for dot instead of a picture");
-    command.add_option("-o,--output", options.output, "The file to be written; - is standard output")
+    command
+        .add_option("-o,--output", options.output,
+                    "The file to be written; - is standard output; a name ending in .dot or .gv implies --dot")
         ->type_name("FILE");
 }
 
@@ -85,9 +104,9 @@
     model asked(options.model);
     enter_evidence(asked, options.case_file, given);
     const picture drawn = draw(asked, options);
-    // As the help text says, only the SVG way needs the dot program; --dot writes the graph text
-    // as it is.
-    const std::string text = options.dot ? picture_as_dot(drawn) : picture_as_svg(drawn);
+    // As the help text says, only the SVG way needs the dot program; the graph text is written as
+    // it is, whether --dot or the name of the output file asks for it.
+    const std::string text = writes_dot_text(options) ? picture_as_dot(drawn) : picture_as_svg(drawn);
     // The whole text is built before the output file object is made, so a failure in computing or
     // laying out the picture happens before anything is written.
     output_file file(options.output);
